When a usage map cannot be read, the fault's Spanish detail often says only that something is wrong, so whoever reads the report must open the file in a hex editor to learn more. For short map rows, bad map pages, and row pointers that lead nowhere usable, the detail should say what was found, and for a bad map page also which pages lose their record. Two texts are also wrong: a pointer to page 0 is called outside the file, and a zero-length row is said to have bad bounds. Fault kinds, pages and rows must stay the same.

The usage map reader reports trouble as `Fault` values, and `detail` is the part written for people. At the moment those details are fixed sentences, except the one for an unknown map type, which gives the type byte. A map row that is too short gives "el mapa de uso es demasiado corto" with no size. A slot that names a wrong page gives "el mapa de uso remite a una página que no es de mapa" with no hint of what the page is. The code knows the answer at each of these points and drops it.

The bad map page matters most, because one condition covers several situations. `page.empty() || page[0] != page_type::usage_map` is true when the page number lies past the end of the file, when the page cannot be read, and when the page exists but has another type. These point to different damage: a garbage slot, a disk problem, or a map page that has been overwritten. All three produce the same sentence today.

That branch also pushes `slot_pages` onto `unrecorded`, so the map says nothing about a whole run of pages. This is the practical consequence of the fault, yet the detail does not mention it. A person who reads the report should learn which pages are affected without having to multiply a slot index by the number of pages per map page.

In `read_usage_map`, two of the sentences are false in some cases. The first check joins `at.page == 0` with `bytes.empty()` and says that the map is outside the file. Page 0 is normally inside the file; it is just not a place where a map row can live. The last check treats any empty `row` as bad bounds, but `RowSlot` accepts `start <= end`, so a slot with `start == end` has good bounds and still yields no bytes.

`Fault` has no fields for a slot index, a found type or a page span, and `UsageMap` has only its `unrecorded` spans, which are not tied to a fault. Adding them would mean changing shared headers for information that only people need. The `detail` string already exists for this purpose, so I put the information there. The kinds, which the checker maps onto problem codes, stay as they are, and so do the fault's `page` and `row`.

I keep the opening words of the existing sentences wherever they are true and append the specifics. Anyone who searches a report for the familiar phrase still finds it. Only the page 0 case and the zero-length row get a new sentence, because the old one is wrong there. Code that compares a whole detail string would notice the longer text. I think that is unlikely, since the kind is the stable identifier, but it is worth a search through the tests before merging.

A few small helpers in the anonymous namespace do the wording. `counted` handles "1 byte" against "3 bytes", `page_type_text` turns a type byte into a Spanish phrase, `span_text` describes a `PageSpan`, and `missing_page_text` separates a page past the end from one that cannot be read. `bad_map_page_detail` combines them for the reference map. Putting this inline would bury the decoding loop under string concatenation, so the loop keeps a single call.

Take a Jet 4 file of 50000 pages whose reference map has 60000 in slot 1. Each map page covers 32736 pages. Today the fault carries page 60000 and the bare sentence. With the change, the sentence continues with "(la página 60000 no existe: el archivo tiene 50000 páginas); la entrada 1 deja sin registro las páginas 32736 a 49999". If slot 1 named an existing data page 7 instead, the parenthesis would read "la página 7 es de datos".

`PageSpan::end` is one past the last page, so the text must print `end - 1`, which is why the example ends at 49999 and not at 50000. A span can also hold exactly one page, when the file ends just after a slot's first page, and "las páginas 32736 a 32736" would read badly. `span_text` therefore uses the singular in that case. The subtraction is safe for a span that has at least one page, which is what the loop produces.

For the row pointer, take the value 0x00000705, which means page 7, row 5, on a data page that has 3 rows. Today the detail is "la fila del mapa de uso no existe". With the change it adds that row 5 is requested, counting from 0, and that page 7 has 3 rows. I state the counting base explicitly, because asking for row 3 on a page with 3 rows would otherwise look like a contradiction. A pointer of 0 now says that it points at page 0, the file header.

The check for a data page needs care. `is_data_page` fails on a wrong type byte, but also when the page's size differs from `layout.page_size`. If I printed only the type, a page of the wrong size could give "no está en una página de datos (la página 7 es de datos)". I compare the size first and report the two sizes in that case; otherwise I report the type found. An unknown type byte is printed as a number.

I split the first condition in two but leave the `fetch` call before it. `fetch` adds page numbers to a read log that some callers use to decide whether a result can be reused, so the page 0 case should keep asking for the page as it does now. Both branches still return `FaultKind::PageOutOfRange`, and the kinds of the later checks do not change either.

Apart from the short `page_name` string, which `read_usage_map` builds on every call that reaches it, the extra work happens only on paths that already build a fault, so a healthy map costs almost the same as before. The strings are bounded too: they contain numbers and fixed words, and no bytes copied from the file. That matters for the random-input and fuzz callers, which feed this code arbitrary rows.

Tests should pin the information and not only the kinds. I would cover a 3-byte inline row, a slot past the end of the file, a slot that names a data page, and a one-page span. For row pointers I would cover page 0, a page past the end, a missing row, a slot with `start == end` and a slot with bad bounds. Each test should also check that `kind`, `page` and `row` keep their present values, and the bad slot tests should check that `unrecorded` still holds the span named in the text.

@@ -3,7 +3,8 @@
  * keeps a 4-byte start page and a bitmap inside the row. A reference map (type 1) keeps 4-byte map
  * page numbers, each map page's bitmap covering a fixed run of pages. read_usage_map finds the row
  * from a stored row pointer and hands it to parse_usage_map. It then stamps the row's location on
- * every fault that has none.
+ * every fault that has none. Where sizes, page numbers or a page type explain a fault, its Spanish
+ * detail gives them.
  */
 #include "jet/format/usage_map.h"
 
@@ -19,6 +20,37 @@
 constexpr uint8_t kInline = 0x00;
 constexpr uint8_t kReference = 0x01;
 constexpr size_t kMapPageBitmap = 4;
+
+// "1 byte", "3 bytes": for nouns whose plural only adds an s.
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a page is by its type byte, worded to follow "la página N es".
+std::string page_type_text(uint8_t type) {
+    switch (type) {
+        case page_type::header: return "de cabecera";
+        case page_type::data: return "de datos";
+        case page_type::table_def: return "de definición de tabla";
+        case page_type::index_node: return "de nodo de índice";
+        case page_type::index_leaf: return "de hoja de índice";
+        case page_type::usage_map: return "de mapa de uso";
+        default: return "de tipo desconocido, " + std::to_string(type);
+    }
+}
+
+// The pages of a span that holds at least one; the text names the last page, not the end.
+std::string span_text(const PageSpan& s) {
+    if (s.end - s.first == 1) return "la página " + std::to_string(s.first);
+    return "las páginas " + std::to_string(s.first) + " a " + std::to_string(s.end - 1);
+}
+
+// Why a fetch came back empty: the page is past the end of the file, or reading it failed.
+std::string missing_page_text(uint32_t number, uint64_t page_count) {
+    const std::string name = "la página " + std::to_string(number);
+    if (number < page_count) return name + " no se puede leer";
+    return name + " no existe: el archivo tiene " + counted(page_count, "página");
+}
 
 // Bit b of byte k stands for page first_page + 8k + b, low bit first: first_page 100, byte 2, bit
 // 3 gives page 119. Bits at or past page_count are only counted, so pages holds pages inside the
@@ -37,6 +69,16 @@
     }
 }
 
+// What slot names instead of a map page, and the pages left without a record because of it.
+std::string bad_map_page_detail(uint32_t map_page, const PageRef& page, size_t slot, const PageSpan& slot_pages,
+                                uint64_t page_count) {
+    const std::string found = page.empty()
+                                  ? missing_page_text(map_page, page_count)
+                                  : "la página " + std::to_string(map_page) + " es " + page_type_text(page[0]);
+    return "el mapa de uso remite a una página que no es de mapa (" + found + "); la entrada " +
+           std::to_string(slot) + " deja sin registro " + span_text(slot_pages);
+}
+
 }  // namespace
 
 // Each byte after the 4-byte map page header holds 8 bits: 4096-byte pages give (4096-4)*8 = 32736
@@ -61,7 +103,9 @@
     map.type = row[0];
     if (map.type == kInline) {
         if (row.size() < 5) {
-            map.faults.push_back({FaultKind::UsageMapRow, 0, -1, {}, "el mapa de uso es demasiado corto"});
+            map.faults.push_back({FaultKind::UsageMapRow, 0, -1, {},
+                                  "el mapa de uso es demasiado corto (" + counted(row.size(), "byte") +
+                                      ", hacen falta 5)"});
             return map;
         }
         map.readable = true;
@@ -96,7 +140,7 @@
             // marked unrecorded and a fault is kept.
             if (page.empty() || page[0] != page_type::usage_map) {
                 map.faults.push_back({FaultKind::UsageMapPageBad, map_page, -1, {},
-                                      "el mapa de uso remite a una página que no es de mapa"});
+                                      bad_map_page_detail(map_page, page, j, slot_pages, page_count)});
                 map.unrecorded.push_back(slot_pages);
                 continue;
             }
@@ -119,12 +163,36 @@
         return map;
     };
     const PageRef bytes = file.fetch(at.page);
-    if (at.page == 0 || bytes.empty()) return fail(FaultKind::PageOutOfRange, "el mapa de uso está fuera del archivo");
+    const std::string page_name = "la página " + std::to_string(at.page);
+    // Page 0 is in the file, but it is the header and holds no rows.
+    if (at.page == 0)
+        return fail(FaultKind::PageOutOfRange, "el puntero al mapa de uso señala la página 0, la cabecera del archivo");
+    if (bytes.empty())
+        return fail(FaultKind::PageOutOfRange,
+                    "el mapa de uso está fuera del archivo (" + missing_page_text(at.page, file.page_count()) + ")");
     DataPage page(bytes, layout);
-    if (!page.is_data_page()) return fail(FaultKind::UsageMapRow, "el mapa de uso no está en una página de datos");
-    if (at.row >= page.row_count()) return fail(FaultKind::UsageMapRow, "la fila del mapa de uso no existe");
+    if (!page.is_data_page()) {
+        // A page whose size is not the layout's fails too, whatever its type byte.
+        const std::string found = bytes.size() != layout.page_size
+                                      ? " ocupa " + counted(bytes.size(), "byte") + " y no " +
+                                            std::to_string(layout.page_size)
+                                      : " es " + page_type_text(bytes[0]);
+        return fail(FaultKind::UsageMapRow,
+                    "el mapa de uso no está en una página de datos (" + page_name + found + ")");
+    }
+    if (at.row >= page.row_count())
+        return fail(FaultKind::UsageMapRow, "la fila del mapa de uso no existe (se pide la fila " +
+                                                std::to_string(at.row) + ", contando desde 0, y " + page_name +
+                                                " tiene " + counted(page.row_count(), "fila") + ")");
     Bytes row = page.row(at.row);
-    if (row.empty()) return fail(FaultKind::UsageMapRow, "la fila del mapa de uso tiene límites incorrectos");
+    if (row.empty()) {
+        // A slot with start == end has good bounds and no bytes: the row is empty, not misplaced.
+        const RowSlot slot = page.slot(at.row);
+        if (slot.bounds_ok) return fail(FaultKind::UsageMapRow, "la fila del mapa de uso está vacía");
+        return fail(FaultKind::UsageMapRow, "la fila del mapa de uso tiene límites incorrectos (empieza en " +
+                                                std::to_string(slot.start) + " y acaba en " +
+                                                std::to_string(slot.end) + ")");
+    }
     UsageMap map = parse_usage_map(row, file, layout);
     // Only map-page faults carry a page of their own; every other fault from parse_usage_map has
     // page 0 and is moved onto the map's row.
